The equaliser and volume bars in the player window give no numbers. The equaliser bars run with the boost at the top and negative positions, and the volume bar has full level at position 0, so a user can only guess what is set and cannot repeat a setting by eye. Pointing at a bar should tell its band and signed gain, such as "60 Гц: -12", or the volume in percent, and the same text should appear beside the handle while the user moves the bar. Settings loaded from the file must read correctly too, without any text popping up.

The ten equaliser bars and the volume bar are plain `QSlider` objects, and the constructor gives them a start value and a `valueChanged` handler, but no text about that value. A band has only its short frequency label. A user who wants to set two bands alike, or return to yesterday's volume, has to compare handle heights.

The raw position would also mislead if it were simply displayed. On an equaliser bar the top is -100 and means the strongest boost, which the engine receives as +100. On the volume bar, position 0 sits at the top and means full level. So the text has to carry what the engine gets: the negated position for a band, and 100 minus the position for the volume.

I put that conversion in two small functions, `BandReading` and `VolumeReading`. Take the first band at its default position 12: today its tool tip is empty, and with the new code it reads "60 Гц: -12". At position -30 it reads "60 Гц: +30". The plus sign is explicit, because boost and cut are the first thing a user wants to tell apart, and zero carries no sign. The volume bar at its default 58 reads "Громкость: 42%", and at position 0 it reads 100%.

The band names need units. The labels under the bars are abbreviated to fit their narrow fields, but a tool tip has room for "60 Гц" or "1 кГц". I therefore keep a separate table of ten names in band order and leave the labels as they are. The table is sized by `kEqualizerBands`, so an extra name would not compile.

A tool tip alone is not enough, since Qt shows it only after the pointer rests, and hides it on a mouse press or a wheel turn. The number matters most while the bar is moving. `ShowReading` therefore does two things. It renews the tool tip on `valueChanged`, and it calls `QToolTip::showText` when the user operates the bar. I considered permanent numeric labels, but the window has a fixed size, and ten more numbers under bars spaced 24 pixels apart would be crowded.

The choice of signal for the popup is the delicate point. `valueChanged` also fires when code calls `setValue`, so using it would pop up texts while the saved equaliser is being loaded. `actionTriggered` comes from dragging, clicking the groove, the wheel and the keys, but not from `setValue`. Its catch is that Qt emits it before the new value is propagated: `value()` is still the old one, and `sliderPosition()` already holds the new one. The popup must therefore use `sliderPosition()`. With a band at 12 and a page step of 2, a page step towards the larger position must show -14, whereas reading `value()` would show the stale -12.

The popup belongs next to the handle, so `BesideHandle` works out a point at the bar's right edge and at the height of the position. The bars have an inverted appearance, which puts the minimum at the top, so the distance from the minimum scales directly to a y coordinate. For the volume bar, 105 pixels high and at position 58, that gives y = 60. The handle's own thickness is ignored, which shifts the popup by a few pixels at most and does not matter for a text that only has to be near.

Loading needs one more step for the volume bar. `LoadEqualizer` sets it from the file with its signals blocked, so that the level goes to the engine once, through the `SendVolume` call at the end. The blocked `valueChanged` also never reaches my tool tip handler. With a stored volume position of 20, the bar would stand at 80% while its tip still said 42%. I set the tip explicitly just before `SendVolume`. Letting the signal through would be the wrong cure, because it would send the volume twice. The band bars need no such step, since their signals are not blocked there.

The existing connections to `ApplyEqualizer` and `SendVolume` stay as they are, so the engine receives the same values as before. In the constructor I attach the readings before those connections, so a bar's tip is already current if a handler stops to show an error message. Both lambdas use the bar itself as their context object, so they go away together with it.

A test should check the tips right after construction, "60 Гц: -12" for the first band and "Громкость: 42%" for the volume, and then a boosted band with its plus sign. It should load a file whose volume differs from the default and compare the volume tip with the loaded position, because that case depends on the explicit renewal. A last check can call `triggerAction` with a page step on a visible bar and compare `QToolTip::text()` with the new position, which pins the use of `sliderPosition()`.

@@ -6,6 +6,7 @@
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QToolButton>
+#include <QToolTip>
 
 #include "ui/controls/SeekSlider.h"
 #include "app/NowPlaying.h"
@@ -24,6 +25,45 @@
     g.setBrush(QColor(200, 30, 30));
     g.setPen(QPen(QColor(90, 0, 0), 1.5));
     g.drawRoundedRect(QRectF(4, 4, 16, 16), 3, 3);
+  });
+}
+
+// The equaliser's bands by frequency, in the order of their bars.
+const char* const kBandNames[kEqualizerBands] = {"60 Гц", "120 Гц", "300 Гц", "600 Гц", "1 кГц",
+                                                 "3 кГц", "6 кГц",  "10 кГц", "14 кГц", "16 кГц"};
+
+// "60 Гц: +30": the gain a band's bar stands for. The top of a bar, -100,
+// is the boost of +100.
+QString BandReading(int band, int position) {
+  const int gain = -position;
+  return QString::fromUtf8(kBandNames[band]) + QStringLiteral(": ") +
+         (gain > 0 ? QStringLiteral("+") : QString()) + QString::number(gain);
+}
+
+// "Громкость: 42%": the level the volume bar stands for, full at position 0.
+QString VolumeReading(int position) {
+  return QStringLiteral("Громкость: ") + QString::number(100 - position) + QStringLiteral("%");
+}
+
+// The screen point at the right edge of a bar, level with `position`. The
+// bars of this window have their minimum at the top.
+QPoint BesideHandle(const QSlider& bar, int position) {
+  const int range = bar.maximum() - bar.minimum();
+  return bar.mapToGlobal(QPoint(bar.width(), bar.height() * (position - bar.minimum()) / range));
+}
+
+// Keeps what a bar stands for in its tool tip, and shows it beside the handle
+// while the user moves the bar.
+void ShowReading(QSlider* bar, const std::function<QString(int position)>& reading) {
+  bar->setToolTip(reading(bar->value()));
+  QObject::connect(bar, &QSlider::valueChanged, bar,
+                   [bar, reading](int position) { bar->setToolTip(reading(position)); });
+  // The mouse, the wheel and the keys trigger actions, setValue does not: a
+  // position set from code pops nothing up. At this moment value() is still
+  // the old one, sliderPosition() the new.
+  QObject::connect(bar, &QSlider::actionTriggered, bar, [bar, reading] {
+    const int position = bar->sliderPosition();
+    QToolTip::showText(BesideHandle(*bar, position), reading(position), bar);
   });
 }
 
@@ -66,6 +106,7 @@
     bar->setValue(kEqualizerBandDefault);
     bar->setPageStep(2);
     bands_[static_cast<size_t>(i)] = bar;
+    ShowReading(bar, [i](int position) { return BandReading(i, position); });
     connect(bar, &QSlider::valueChanged, this, [this] { ApplyEqualizer(); });
     auto* label = new QLabel(QString::fromUtf8(kLabels[i]), panel1);
     label->setAlignment(Qt::AlignHCenter);
@@ -78,6 +119,7 @@
   volume_->setInvertedAppearance(true);  // position 0 at the top: full level
   volume_->setInvertedControls(true);
   volume_->setValue(kVolumeDefault);
+  ShowReading(volume_, VolumeReading);
   connect(volume_, &QSlider::valueChanged, this, &TForm3::SendVolume);
   auto* volumeLabel = new QLabel(QStringLiteral("Громкость"), panel2);
   volumeLabel->setAlignment(Qt::AlignHCenter);
@@ -194,6 +236,9 @@
       ShowMessage(this, EqualizerFile() + ": " + e.what());
     }
   }
+  // The volume bar's signals were blocked while the file was read, so its
+  // tool tip has not followed the bar.
+  volume_->setToolTip(VolumeReading(volume_->value()));
   SendVolume(volume_->value());
 }
 
